decodeZlibBlocks is meant to append to its output buffer, but the decode test helper always hands it an empty one. A decoder that overwrites or clears bytes already there would go unnoticed. Test that earlier bytes survive for both container forms, a cut-off block and empty input.

The decode helper constructs a fresh DecodedBytes on each call, passes it to decodeZlibBlocks and returns a copy of the result. The two checks on zlb_signed.bin and zlb_unsigned.bin therefore compare the payload with a buffer that started at size zero. The function is documented to append the decoded blocks to out. With an empty start, appending cannot be told apart from clearing the buffer first, or from counting the first write position from zero.

I prefer to let decode take the initial content of the buffer as a second parameter that defaults to empty. A separate test could build its own codec and buffer, but it would repeat the helper's body. With the default, each call that passes only the stream still starts from an empty buffer and gets the same result. DecodedBytes is a std::vector with its own allocator, so it can be constructed from the iterator range of a plain vector.

For example, take the starting bytes 1, 2, 3, 4, 5 and the signed fixture. The present helper has no way to express that input, and a decoder that cleared out would still return exactly payload() and pass. With the new check the result must be those five bytes followed by payload(), so the same faulty decoder returns five bytes too few and fails. The unsigned fixture gets the same check, because the form without a signature may well take its own path through the decoder.

Two edge cases deserve pinning as well. When the first header's uncompressed size is patched to 100, the block has too little room, and the decoder has to trim out to what was produced. That trimming must count from the old size, so the expected result is 105 bytes: the five starting bytes and the first 100 of the payload. An empty stream must leave the five bytes as they are. The decoder probably needs no change for any of this, since later blocks of a stream already have to land behind earlier ones.

@@ -17,10 +17,12 @@
 
 // Uses a new codec for each call and copies the result into a plain vector, so that it can be
 // compared with the expected bytes.
-std::vector<std::uint8_t> decode(const std::vector<std::uint8_t>& in)
+// `before` is what the output holds when decoding starts.
+std::vector<std::uint8_t> decode(const std::vector<std::uint8_t>& in,
+                                 const std::vector<std::uint8_t>& before = {})
 {
     CPRawCodecZLib codec;
-    solidworks::DecodedBytes out;
+    solidworks::DecodedBytes out(before.begin(), before.end());
     solidworks::decodeZlibBlocks(in, out, codec);
     return {out.begin(), out.end()};
 }
@@ -60,6 +62,23 @@
 {
     EXPECT_TRUE(decode(readData("zlb_signed.bin")) == payload());
     EXPECT_TRUE(decode(readData("zlb_unsigned.bin")) == payload());
+}
+
+TEST(ZlibBlocks, BytesAlreadyInTheOutputAreKept)
+{
+    const std::vector<std::uint8_t> before = {1, 2, 3, 4, 5};
+    std::vector<std::uint8_t> expected = before;
+    expected.insert(expected.end(), payload().begin(), payload().end());
+    EXPECT_TRUE(decode(readData("zlb_signed.bin"), before) == expected);
+    EXPECT_TRUE(decode(readData("zlb_unsigned.bin"), before) == expected);
+
+    // A first block with too little room: the output is cut behind the bytes it did decode,
+    // counted from the old end and not from the start.
+    std::vector<std::uint8_t> tooSmall = readData("zlb_signed.bin");
+    put32(tooSmall, 16, 100);
+    expected.resize(before.size() + 100);
+    EXPECT_TRUE(decode(tooSmall, before) == expected);
+    EXPECT_TRUE(decode({}, before) == before);
 }
 
 TEST(ZlibBlocks, SignedFormStopsAtLimitsAndShortBlocksKeepingEarlierBlocks)
